The wave file tests never set the limit on how many bytes one whole copy of a sound may take, decoded or converted. `k_limits` leaves it at its default, which these short sounds do not reach, so a reader that ignored the limit would still pass. Please cover it. Each source format in the conversion suite should be shown to stay within a small limit, both as decoded and as converted. A sound already in the playing format should be shown to keep its own beginning, in whole frames. This limit bounds the memory that a wave file can cost.

`WaveLimits` has three members: the file bytes to read, the seconds to keep, and `max_sound_bytes`, the most that one whole copy of the sound may take. `k_limits` gives values for the first two, so the third falls back to `k_max_sound_bytes`, which is 32 MiB. The sounds made in these tests last a fraction of a second and never come near that. If `max_sound_bytes` stopped having any effect, the suite would not notice.

The neighbouring test for the byte limit does not close this gap. It sets `max_file_bytes` to 44 + 4000 and expects 1000 frames, but that is a limit on what is read from the file. The sound limit matters because a few bytes in a file can grow. A mono 16-bit frame at 22050 Hz takes two bytes in the file, while in the playing format it becomes two stereo frames, which take eight bytes.

The limit applies to two copies, the decoded one and the converted one, and which of them is reached first depends on the source format. I therefore want the main check to run over the existing `WaveFileFormats` parameters, so that every format listed there is covered without a second table. A single hand-picked format would exercise only one side. The test can call `decode_wave` directly on the bytes from `sine_wave`, because this limit has nothing to do with reading from disk and no temporary directory is needed.

For the size I choose 40,000 bytes with a sound of 0.3 seconds. In the playing format, 44100 Hz stereo at 16 bits, that sound is 13,230 frames or 52,920 bytes, so the limit cuts the result for every source format. The converted side is a direct comparison of the result's size in bytes with the limit, and a small `bytes_of` helper beside `seconds_of` keeps the tests from repeating the `sizeof` arithmetic.

The decoded copy is not returned, so I have to infer its size from the length of the result. Decoding does not make a frame smaller than it is in the file, so the limit divided by the file's frame size gives the most frames that can be kept, and dividing by the rate gives the longest possible duration. For `Pcm16Bit48000Stereo` a frame is four bytes, so at most 10,000 frames fit, or about 0.208 seconds. The converted limit alone would allow 10,000 frames at 44100 Hz, about 0.227 seconds, so a reader that checked only the converted copy would fail here. For `Pcm16Bit22050Mono` the decoded bound is about 0.907 seconds, and the converted size is what cuts the sound. I allow one millisecond for the resampler's rounding, which is well below the difference in the 48000 Hz case.

A size check alone would accept any samples of the right amount, so a second test looks at what is kept. It decodes the same 44100 Hz stereo file twice, once with `k_limits` and once with a limit of 4002 bytes. That limit holds 1000 frames of four bytes and leaves two bytes, which is half a frame. The cut result must be non-empty, hold a whole number of frames, fit in the limit, and equal the beginning of the uncut result sample for sample. With `k_limits`, the same half-second sound is 22,050 frames, so the limit clearly applies.

I do not assert exactly 1000 frames there. The limit is described as keeping no more than fits, which is an upper bound, and the tests should pin down that promise and not a particular way of computing the cut. Requiring a non-empty result still rules out a reader that drops the sound altogether when it is too large.

The prefix comparison uses `std::equal`, so `<algorithm>` has to be included. Its three-iterator form reads as many samples from the uncut sound as the cut one holds, so the test first asserts that the cut sound is shorter. The existing checks keep their values, and `k_limits` stays as it is, because the default is the right setting for tests about other things.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +24,8 @@
 
 constexpr WaveLimits k_limits{sound::k_max_file_bytes, sound::k_max_seconds};
 
+std::size_t bytes_of(const Samples& samples) { return samples.size() * sizeof(Samples::value_type); }
+
 double seconds_of(const Samples& samples, AudioFormat format) {
     return static_cast<double>(sound::frame_count(samples, format)) / format.frequency;
 }
@@ -62,6 +65,23 @@
     for (std::size_t i = 0; i + 1 < samples->size(); i += 2) {
         ASSERT_LE(std::abs((*samples)[i] - (*samples)[i + 1]), 2) << "left and right differ at frame " << i / 2;
     }
+}
+
+// Whatever the file's format, the sound is cut so that a whole copy of it fits the limit, decoded and converted.
+TEST_P(WaveFileFormats, FitTheSoundByteLimitDecodedAndConverted) {
+    const WaveHeader& header = GetParam().header;
+    constexpr std::uintmax_t k_bytes = 40'000;  // the whole 0.3 s would take 52,920 in the playing format
+
+    const std::optional<Samples> samples = sound::decode_wave(
+        sine_wave(header, 0.3, 440), k_preferred_format, {sound::k_max_file_bytes, sound::k_max_seconds, k_bytes});
+    ASSERT_TRUE(samples);
+    EXPECT_FALSE(samples->empty());
+    EXPECT_LE(bytes_of(*samples), k_bytes);
+    // A decoded frame takes no less than it does in the file, which bounds how long the decoded sound can be; the
+    // millisecond is for the resampler's rounding.
+    const double file_frame_bytes = header.channels * header.bits / 8.0;
+    const double longest_seconds = static_cast<double>(k_bytes) / file_frame_bytes / header.rate;
+    EXPECT_LE(seconds_of(*samples, k_preferred_format), longest_seconds + 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyFormatSdlReads, WaveFileFormats,
@@ -132,6 +152,22 @@
     EXPECT_EQ(sound::frame_count(*samples, k_preferred_format), 1000u);
 }
 
+TEST(WaveFile, SoundCutToTheSoundByteLimitKeepsItsBeginningInWholeFrames) {
+    const Bytes file = sine_wave(wave_format(44100, 2), 0.5, 440);
+    constexpr std::uintmax_t k_bytes = 4002;  // 1000 frames of four bytes, and half a frame more
+
+    const std::optional<Samples> whole = sound::decode_wave(file, k_preferred_format, k_limits);
+    const std::optional<Samples> cut =
+        sound::decode_wave(file, k_preferred_format, {sound::k_max_file_bytes, sound::k_max_seconds, k_bytes});
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->empty());
+    EXPECT_EQ(cut->size() % 2, 0u) << "the last frame lacks its right sample";
+    EXPECT_LE(bytes_of(*cut), k_bytes);
+    ASSERT_LT(cut->size(), whole->size());
+    EXPECT_TRUE(std::equal(cut->begin(), cut->end(), whole->begin()));
+}
+
 TEST(WaveFile, MissingFileIsNotASound) {
     TempDir dir;
     EXPECT_FALSE(read_wave_file(dir.path() / "missing.wav", k_preferred_format, k_limits));
